The tests that run the validator on a misbehaving probe script check the exit status and the JSON report, but not the closing summary that the user reads on the terminal. A summary with wrong numbers of failed, crashed, timed-out or skipped checks would go unnoticed. These runs should also fail when those four numbers in the printed output disagree with the report.

The parameterised `caught` test runs the validator on a faulty library. It expects status 1, requires a report with `checks`, compares the number of entries with `all_checks().size()`, and then looks up the check named for the fault. `r.output` appears there only as the text shown when an expectation fails; its content is never compared with anything. The printed counts can therefore contradict the JSON report without any of these expectations failing.

These runs are the right place for the comparison, because here the counts are not all zero. The rows cover scripts that fail, crash and hang, so the different numbers get exercised. I don't want to write the expected counts into each `caught_case`: a fault may well be met by several checks, a random stream for instance, and such numbers would have to be revised whenever a check is added. The report already holds a status for every check, so I count from it. Two small members of `run` do this: `count` gives the number of checks with one status, and `summary_counts` words the four numbers in the order failed, crashed, timed-out, skipped. They sit beside `check`, which also reads the report.

Take a run whose report has two checks with status "failed" and none crashed, timed-out or skipped, while the output ends its counts with "1 failed, 0 crashed, 0 timed-out, 0 skipped". The present lines accept this, since the exit status is 1 and the number of entries is right. With the new expectation, `summary_counts` gives "2 failed, 0 crashed, 0 timed-out, 0 skipped", which is not in the output, so the test fails and shows both the expected counts and the output. If the output does say "2 failed" with the same three zeros, the test goes on as before.

A plain substring search has one trap: "2 failed, 0 crashed" is also found inside "12 failed, 0 crashed". I therefore search for the counts with ", " in front, which ties the first number to its beginning. This relies on the summary naming another count, probably the passed ones, before the failed ones, and on zero counts being printed too. I leave the numbers of passed checks and warnings out of the comparison, because how the summary words a warning is less certain, and a wrong guess there would make the test fail for no good reason.

`count` returns 0 when there is no report, in line with `check`, which gives `nullptr` then. In the test this case does not arise, because `ASSERT_TRUE(r.report.contains("checks"))` comes first. The new expectation is an `EXPECT`, not an `ASSERT`: a wrong summary should not hide whether the right check caught the fault, and the lines after it do not depend on it. Nothing changes in how the validator is run, and the existing expectations remain as they are.

@@ -51,6 +51,27 @@
     // Stays null when the run wrote no report; tests ask contains("checks") before they look
     // inside.
     nlohmann::json report;
+
+    // How many checks of the report ended with `status`; 0 when there is no report.
+    std::size_t count(const std::string& status) const {
+        if (!report.contains("checks")) return 0;
+        std::size_t n = 0;
+        for (const nlohmann::json& c : report["checks"]) {
+            if (c["status"] == status) ++n;
+        }
+        return n;
+    }
+
+    // The report's counts of the checks that did not come through, worded as the closing summary
+    // has them: "2 failed, 0 crashed, 0 timed-out, 1 skipped".
+    std::string summary_counts() const {
+        std::string text;
+        for (const char* status : {"failed", "crashed", "timed-out", "skipped"}) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count(status)) + " " + status;
+        }
+        return text;
+    }
 
     // Finds a check's entry by name, or gives nullptr when there is no report or no such entry.
     // The pointer leads into `report`, so it is good only as long as this run is.
@@ -174,6 +195,13 @@
     EXPECT_EQ(r.status, 1) << r.output;
     ASSERT_TRUE(r.report.contains("checks")) << r.output;
     EXPECT_EQ(r.report["checks"].size(), all_checks().size()) << "every check is reported";
+    // The printed summary has to tell the user the same as the report. The counts are taken from
+    // the report, as one fault may be met by several checks. The comma in front keeps "2 failed"
+    // from being found in "12 failed".
+    const std::string counts = r.summary_counts();
+    EXPECT_NE(r.output.find(", " + counts), std::string::npos)
+        << "the report has " << counts << ", the output is\n"
+        << r.output;
     const nlohmann::json* found = r.check(c.check);
     // Has to stop the test here, as the pointer is used in the lines below.
     ASSERT_NE(found, nullptr);
